The comparison of the collision pass with a check of every pair runs its random layouts over one set of instances, those placed at game start. No instance leaves or enters between layouts, so a leftover or missing tree entry after such turnover would not show there.

We want the same comparison also made while instances are destroyed and created between layouts, alongside the present run. In both runs, the number of tree entries should match the instances that take part in collisions. The comparison's description should also stand with it, not above the queue-order test.

The random-layout test is the broadest check in this file. It gives every instance a random mask, scale, angle and position, calls HandleCollision, and compares the recorded hits with a list built from a check of every pair. Its weakness is the population. At the top of each of the 200 layouts it fills `all` from `Id(FIRST_ID + i)` for i from 0 up to COUNT, so every layout works on the same 40 instances.

That matters because the collision tree and its queues carry state from one pass to the next. An instance that leaves must take its entry with it, and one that enters must get an entry and query. The header of the collision room states this as a guarantee: no tree ever holds a freed instance, and a removal of many dead instances deletes the tree and rebuilds it afterwards. Turnover combined with many random shapes is where a mistake in that bookkeeping would most likely surface, and the present loop never produces turnover.

I want to keep the present run exactly as it is and add a second one beside it. Putting turnover straight into the existing loop would be shorter, but a failure would then no longer say whether the pass or the handling of arrivals and departures is at fault. Copying the whole test would duplicate the setup and the pair check. So the body becomes a member function of the fixture, CheckPassOverRandomLayouts, which takes a two-valued Population, and two short tests call it with Fixed and Changing. An enum reads better than a bare bool at those calls.

For the changing population, `all` has to outlive one layout, because ids counted up from FIRST_ID stop describing the room once instances have been replaced. I therefore fill the vector once before the loop and maintain it. Before each layout, between zero and five instances are picked at random and destroyed, and each pick is dropped from the vector by moving the last element into its place. RemoveDeadInstances then takes the dead out of the room, and new instances are made until the vector holds 40 again. If two leave, for example, the vector shrinks to 38 and two new instances bring it back. The present loop has no such step, so its 40 never change.

The new instances take a random object index from 0 to 3, the same four objects the layouts already use. They go through Instance_CreateDepth at position (0, 0), which is harmless because every instance in the vector gets a fresh position before the pass runs. That also keeps the expectation simple. Everything has just moved, so a check of every pair remains the right answer, and I need no model of which resting instances query in a given pass.

The order inside the loop deserves care. I make the population change before CollisionMode_SetIntegerBox switches the box mode for the new layout. Departing instances then leave under the mode in which their last boxes were made, and the mode switch is followed by new shapes and positions for everyone, as it is today. The instances are also still moved in the order of the vector that the pair check walks, so the relation between the order of moving and the order of comparing stays as it was.

Matching hits alone would not expose a stale entry that happens to overlap nothing, or one that an exact test rejects. So after comparing the hits I also compare the tree's Count with the number of instances in the vector that are not decor. Decor has no collision events and no object names it, so it takes no part, while cars, walls and cones do. If 10 of the 40 are decor, the count must be 30. An entry left behind by a departed instance would make it 31, which the present comparison could miss. The count holds for the fixed population as well, so both runs make it.

The fixed run must not drift. It skips the population step entirely, so it draws nothing extra from the generator seeded with 1218, and its layouts stay the ones it checks now. Apart from the count, the only difference is that the instance pointers are looked up once instead of at each layout. That is safe there because nothing in that run destroys an instance. The existing test keeps its name, so anyone filtering by it still gets the same comparison, plus the count.

The comments need attention too. The two lines that describe the random layouts currently sit directly above the description of the two queues, where they read as part of a different test. I move that description to the shared function and extend it to mention the tree entries. The summary at the top of the file gains the changing population.

A failing layout should be easy to find. SCOPED_TRACE already reports the layout number and the fixed seed makes the sequence repeatable, so both runs keep that. I assert that each creation gives an instance, because a null pointer in the vector would otherwise crash the setters instead of failing cleanly. ExpectTreeSound still closes both runs, so the tree's own validation also sees the state left after many departures and arrivals.

@@ -1,7 +1,8 @@
 // The collision tree kept by the running room and the step's collision pass, over a writer-made
 // game: which instances have entries and where, the events of each pair (once, A then B), solid
 // put-back, instances destroyed, freed, made and deactivated by the events, and the pass's pairs
-// against a brute-force check of every pair over random layouts.
+// against a brute-force check of every pair over random layouts, of the same instances throughout
+// and of instances that come and go.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -204,6 +205,12 @@
         return ids;
     }
 
+    // Whether the random layouts are all of the same instances, or some leave the room and others
+    // enter it before each layout.
+    enum class Population { Fixed, Changing };
+    // Compares the pass with a check of every pair over random layouts (defined with its tests).
+    void CheckPassOverRandomLayouts(Population population);
+
     std::vector<uint8_t> m_image;
 };
 
@@ -430,8 +437,6 @@
 
 // ---- the pass against every pair ----
 
-// Over random layouts of cars, walls, decor and cones, turned, scaled and with precise masks, the
-// events of one pass are exactly those a check of every pair of instances gives.
 // The two queues read in the order a plain most-recently-queued-first list gives, over random runs
 // of moves: a step that moves every car in the order of the last (each then comes from the back),
 // runs broken off part way, single moves, a queue emptied by its readers, and cars freed outright.
@@ -500,7 +505,10 @@
     ExpectTreeSound();
 }
 
-TEST_F(CollisionPass, ThePassesPairsAreThoseOfABruteForceCheckOverRandomLayouts) {
+// Over random layouts of cars, walls, decor and cones, turned, scaled and with precise masks, the
+// events of one pass are exactly those a check of every pair of instances gives, and the tree
+// holds one entry for each instance but the decor.
+void CollisionPass::CheckPassOverRandomLayouts(Population population) {
     std::vector<DataFileInstance> placed;
     constexpr int32_t COUNT = 40;
     const char* objects[] = {"cp_car", "cp_wall", "cp_decor", "cp_cone"};
@@ -512,13 +520,28 @@
     std::mt19937 random(1218);
     std::uniform_real_distribution<float> at(0, 200), scale(0.5f, 2.5f), angle(0, 360);
     std::bernoulli_distribution coin(0.5);
+    std::vector<CInstance*> all;
+    for (int32_t i = 0; i < COUNT; ++i) all.push_back(Id(FIRST_ID + i));
     for (int32_t layout = 0; layout < 200; ++layout) {
         SCOPED_TRACE(layout);
+        if (population == Population::Changing) {
+            // Up to five leave, as the dead of a step do, and as many of the four objects enter.
+            const size_t leaving = random() % 6;
+            for (size_t n = 0; n < leaving; ++n) {
+                const size_t pick = random() % all.size();
+                Instance_Destroy(all[pick]);
+                all[pick] = all.back();
+                all.pop_back();
+            }
+            Room_Current()->RemoveDeadInstances(CRoom::RemovalKind::Normal);
+            while (all.size() < size_t(COUNT)) {
+                CInstance* made = Instance_CreateDepth(int32_t(random() % 4), 0, 0, 0);
+                ASSERT_NE(made, nullptr);
+                all.push_back(made);
+            }
+        }
         CollisionMode_SetIntegerBox(layout % 2 == 1);
-        std::vector<CInstance*> all;
-        for (int32_t i = 0; i < COUNT; ++i) {
-            CInstance* instance = Id(FIRST_ID + i);
-            all.push_back(instance);
+        for (CInstance* instance : all) {
             instance->SetMaskIndex(coin(random) ? precise : 0);
             instance->SetImageXScale(coin(random) ? 1 : scale(random));
             instance->SetImageYScale(coin(random) ? 1 : -scale(random));
@@ -537,8 +560,20 @@
                 if (objectOf[b->object_index]->HasEvent(EVENT_TYPE_COLLISION, a->object_index)) want.insert({b->id, a->id});
             }
         ASSERT_EQ(got, want);
-    }
-    ExpectTreeSound();
+        // No entry is missing, and none is left of an instance that went.
+        const auto takingPart =
+            std::count_if(all.begin(), all.end(), [](const CInstance* i) { return i->object_index != DECOR; });
+        ASSERT_EQ(CollisionTree_Current()->Count(), int32_t(takingPart));
+    }
+    ExpectTreeSound();
+}
+
+TEST_F(CollisionPass, ThePassesPairsAreThoseOfABruteForceCheckOverRandomLayouts) {
+    CheckPassOverRandomLayouts(Population::Fixed);
+}
+
+TEST_F(CollisionPass, ThePassesPairsStayThoseOfABruteForceCheckAsInstancesComeAndGo) {
+    CheckPassOverRandomLayouts(Population::Changing);
 }
 
 }  // namespace collision_pass_test
